The offset of the native request inside a managed WWW is learnt once and kept for the whole run. When a script domain reload brings a WWW class with a different layout, storing a request overwrites the wrong field. The offset should follow the newly loaded class.

SetWWWOfManaged calls LearnRequestOffset only while s_RequestOffset is negative. After the first success the number is never questioned again, although it comes from the www class in the manager's common classes. MonoManager::ReloadAssemblies replaces the script domain, and those class handles are looked up once per assembly load, so a later WWW object can belong to a class other than the one the offset describes. The stale offset then directs a raw memcpy into an object with a different layout.

I remember the class next to the offset and compare it with the manager's current one whenever a non-null request is stored. Resetting the offset from the reload itself is the obvious alternative, but it needs a new entry point that other code must remember to call. It also leaves a moment in which a finaliser reads null and loses its request. The comparison costs one manager lookup per stored request, which is small beside starting a transfer. The remembered pointer is only compared and never dereferenced, because the reload may have freed the class.

Suppose the first class has m_Ptr at offset 16, directly behind the two-pointer header on x86-64, and the reloaded class puts an eight-byte field before it, so m_Ptr moves to 24. At present the second store still writes at 16 and overwrites that other field. With the comparison the classes differ, 24 is learnt, and the store lands in m_Ptr. If the reloaded class has no usable m_Ptr, the present code still returns true for a non-null object, whereas the new code sets the offset to -1 and returns false.

When no WWW class is available, a known offset stays in use, as it does today. Clearing with null still does no learning, so a finaliser makes no runtime calls there. The thread is recorded together with a successfully learnt offset, so an ordinary store with an unchanged class does not replace it. One limit remains: a new class allocated at the old class's address looks unchanged. A test should store a request, reload with a shifted field, store again, and check both m_Ptr and the neighbouring field.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address of a native web request inside a managed WWW object, copied as raw bytes at an
- * offset learnt from the runtime. Storing a non-null request while the offset is unknown learns it
- * and records the calling thread; until then reads give null. ReleaseWWWOfManaged compares its
+ * offset learnt from the runtime. Storing a non-null request while the offset is unknown, or after
+ * the WWW class has changed, learns it and records the calling thread; while it is unknown reads
+ * give null. ReleaseWWWOfManaged compares its
  * thread with the recorded one to release at once or to queue, and ProcessQueuedWWWReleases later
  * runs the same step on the queued requests.
  */
@@ -25,7 +26,10 @@
 std::atomic<int32_t> s_RequestOffset{-1};
 
 ReleaseQueue<WWW> s_QueuedReleases;
-// The thread that stored the first request: the main thread.
+// The class the offset was learnt from. Only compared, never followed: a reload of the script
+// domain may have freed it.
+std::atomic<const MonoClass*> s_RequestClass{nullptr};
+// The thread that stored the request the offset was last learnt for: the main thread.
 std::atomic<std::thread::id> s_RequestThread{};
 
 // Cancel comes first because Release may give up the last reference, after which the request must
@@ -37,18 +41,28 @@
 }
 
 // The offset of the pointer field "m_Ptr" behind the object header, from
-// the manager's WWW class; -1 when there is none.
+// the manager's WWW class; -1 when there is none. A known offset is learnt again only when that
+// class has changed.
 int32_t LearnRequestOffset()
 {
-    // On failure the stored offset stays -1, so the next non-null request tries again.
     const MonoManager* manager = GetMonoManager();
     MonoClass* klass = manager != nullptr ? manager->GetCommonClasses().www : nullptr;
+    // Without a WWW class a known offset stays: there is nothing newer to learn it from.
+    const int32_t known = s_RequestOffset.load(std::memory_order_relaxed);
+    if (known >= 0 && (klass == nullptr || klass == s_RequestClass.load(std::memory_order_relaxed)))
+        return known;
     MonoClassField* field = klass != nullptr ? mono_class_get_field_from_name(klass, "m_Ptr") : nullptr;
     if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != kManagedTypeNativeInt ||
         mono_field_get_offset(field) < kManagedObjectHeaderSize)
+    {
+        // The next non-null request tries again.
+        s_RequestOffset.store(-1, std::memory_order_relaxed);
         return -1;
+    }
     const auto offset = static_cast<int32_t>(mono_field_get_offset(field));
     s_RequestOffset.store(offset, std::memory_order_relaxed);
+    s_RequestClass.store(klass, std::memory_order_relaxed);
+    s_RequestThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return offset;
 }
 } // namespace
@@ -68,11 +82,8 @@
     int32_t offset = s_RequestOffset.load(std::memory_order_relaxed);
     // Clearing never starts the learning, so a finaliser thread that passes null makes no runtime
     // calls here and is not recorded as the request thread.
-    if (offset < 0 && request != nullptr)
-    {
+    if (request != nullptr)
         offset = LearnRequestOffset();
-        s_RequestThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    }
     if (managedWWW == nullptr || offset < 0)
         return false;
     // A plain address, not a reference: no write barrier needed.
